The tests for a bad sandbox setting and for bwrap's failure line leave gaps. They do not try near misses of "none", such as one with a stray space, or logs that continue after bwrap's line. Cover these, so users keep getting a refusal or a clean message.

Two error paths are pinned only loosely here. The comment above the mode rows says the match with "none" is exact, but the refused values are "None", "bwrap" and "0". A parser that trimmed spaces, or compared only the first four characters, would refuse all three and still pass. That matters because accepting a near miss means running unconfined, which the header describes as the user's explicit choice.

For sandbox_failure, the log that starts with the MIXER line ends with bwrap's line, and the uid map log consists of nothing else. A version that returned everything from "bwrap: " to the end of the log, minus a final newline, would satisfy both. The SHELL log shows that a line with "bwrap: " further in is not a failure, but not that the search goes on past it to a real one.

I extend the existing rows and checks instead of adding a new test, since they already state the rule in question. For the mode I add " none", "none ", "non" and "none1", each expected to be refused with SANDBOX_BWRAP. Today none of these four is tried. For the log, "bwrap: execvp /x: No such file or directory" followed by the MIXER line must give just the bwrap line, both at the start of the log and after a DOSBox line. "SHELL: bwrap: x" followed by a mount failure must give the mount failure.

The remaining cases must give an empty string: an indented " bwrap: x", "bwrapper: x", "bwrap 0.8.0" and an empty log. They follow from the rule that a line has to begin with "bwrap: ", and from the header, which promises an empty result when there is no such line. I leave out a log with two bwrap failures, because neither the header nor these checks say which one wins. I also expect no change to the program itself: the new expectations only spell out what the comments and the header already promise.

@@ -106,7 +106,11 @@
   // The match is exact, case included, and even the default's own name "bwrap" is refused. A
   // refusal still leaves the mode at SANDBOX_BWRAP, so it never means unconfined.
   const Row rows[] = {{nullptr, true, SANDBOX_BWRAP}, {"", true, SANDBOX_BWRAP}, {"none", true, SANDBOX_NONE},
-                      {"None", false, SANDBOX_BWRAP}, {"bwrap", false, SANDBOX_BWRAP}, {"0", false, SANDBOX_BWRAP}};
+                      {"None", false, SANDBOX_BWRAP}, {"bwrap", false, SANDBOX_BWRAP}, {"0", false, SANDBOX_BWRAP},
+                      // A space before or after the word is not trimmed away.
+                      {" none", false, SANDBOX_BWRAP}, {"none ", false, SANDBOX_BWRAP},
+                      // Nor does a part of the word, or a longer one that starts with it, pass for it.
+                      {"non", false, SANDBOX_BWRAP}, {"none1", false, SANDBOX_BWRAP}};
   for (const Row& row : rows) {
     // Starts as the opposite of the default, so SANDBOX_BWRAP in the result proves that the parser
     // wrote it.
@@ -146,8 +150,20 @@
   EXPECT_EQ(sandbox_failure("MIXER:No Sound Mode Selected.\nbwrap: Can't find source path /x: No such file\n"),
             "bwrap: Can't find source path /x: No such file");
   EXPECT_EQ(sandbox_failure("bwrap: setting up uid map: Permission denied"), "bwrap: setting up uid map: Permission denied");
+  // What the log holds after the line is not part of the message.
+  EXPECT_EQ(sandbox_failure("bwrap: execvp /x: No such file or directory\nMIXER:No Sound Mode Selected.\n"),
+            "bwrap: execvp /x: No such file or directory");
+  EXPECT_EQ(sandbox_failure("DOSBox version 0.74-3\nbwrap: execvp /x: No such file or directory\nMIXER:No Sound\n"),
+            "bwrap: execvp /x: No such file or directory");
   // Only a line that begins with "bwrap: " counts, not one that has it further in.
   EXPECT_EQ(sandbox_failure("DOSBox version 0.74-3\nSHELL: bwrap: x\n"), "");
+  EXPECT_EQ(sandbox_failure(" bwrap: x\n"), "");
+  // Such a line does not hide a real failure after it.
+  EXPECT_EQ(sandbox_failure("SHELL: bwrap: x\nbwrap: Can't mount proc on /proc: Permission denied\n"),
+            "bwrap: Can't mount proc on /proc: Permission denied");
+  // The name without the colon and the space is no failure, and an empty log holds none.
+  EXPECT_EQ(sandbox_failure("bwrapper: x\nbwrap 0.8.0\n"), "");
+  EXPECT_EQ(sandbox_failure(""), "");
 }
 
 }  // namespace
